The RFC 2217 line tells the operator about wrong settings only when the server answers for all four before the negotiation timer runs out. A server that answers 19200 to a request for 9600 and is silent on the rest is reported as merely unconfirmed. One whose answers come after the timer has opened the line is not reported at all. The operator should learn of a differing setting in both cases, with question marks for settings the server has not answered, and should not be told again when later answers bring no new difference. When and whether the line opens must not change.

The line can open in three ways: the server confirms all four settings, it refuses COM-PORT, or the negotiation timer runs out. Only the first way compares what the server said with what was asked. In settleSettings the early return covers both a line that is no longer opening and any missing confirmation, so the comparison behind it is never reached with three answers or fewer, nor after the line has opened.

The two other ways produce a fixed text. The DONT case and negotiationTimedOut both call SettingsUnconfirmedNotice with m_settingsText and do not look at the m_confirmed members. If the server has already answered with a wrong baud rate, that fact is held in m_confirmedBaud while the operator reads only that nothing is certain. A wrong baud rate usually means garbage on the line, so this is the most useful thing we could have said.

The late case is worse, because there the silence is complete. The comment in settleSettings says that a confirmation arriving after the timer has opened the line changes nothing, and the opening() check makes that true. NegotiationTimeoutMs is 1000, so a server behind a slow link can easily miss it. The operator then has an old notice about unconfirmed settings, and the later answer that would settle the question is stored and never used.

Take a request for 9600,N,8,1 where the server answers only the baud rate, with 19200, before the timer fires. Today m_confirmedDataBits, m_confirmedParity and m_confirmedStopBits are empty, settleSettings returns, and the timeout leaves SettingsUnconfirmedNotice for 9600,N,8,1. With the change, the timeout leaves SettingsDifferNotice with 9600,N,8,1 as asked and 19200,?,?,? as what the server set. The line still opens at the same moment.

Now take the same request with no answer before the timeout, and then four answers in one read: 19200, 8 data bits, no parity, one stop bit. Today the open leaves the unconfirmed notice and the four answers pass without a word. With the change the open leaves the same unconfirmed notice, since nothing has been answered by then, and the read emits notice() once with 19200,N,8,1 as the server's settings. Had the four answers matched the request, nothing would be emitted.

I want one place that knows what a set of answers means, because four functions now need it. A small file-local struct holding the four optionals fits: it can say whether it is complete, lay its answers over the asked settings, and write itself as text. It is built from the existing m_confirmed members where it is needed, so the class keeps its layout and the header stays as it is. The cost is that the four members are named at each construction, which I accept.

The comparison stays by text, as it is now. Laying the answers over the asked settings means that an unanswered setting keeps its asked value and cannot count as a difference. With all four answered, the result is the same SerialSettings that settleSettings builds today, so a complete set of answers gives the same verdict and the same text as before.

The text shown to the operator needs more care than the comparison. If I filled unanswered settings with the asked values, the notice would claim 19200,N,8,1 when the server only ever spoke about the rate. A question mark in each unanswered field keeps the notice honest and also says that the rest is unconfirmed. The fields follow the order of SerialSettings::text(), which writes 9600,N,8,1 as baud rate, parity, data bits and stop bits. Parity therefore comes before data bits here, although the members are listed the other way round.

For late answers I considered extending settleSettings, so that each reply on an open line is checked as it is handled. A server that sets two values differently would then cause two notices, the first of them half-filled. Replies to a burst of requests often arrive together, so socketReadable is the better place: it compares the answers before and after the whole loop over the commands and speaks at most once per read. settleSettings keeps its single task of deciding when the opening is over.

Repetition is the other risk. If 19200,?,?,? was reported at the timeout and the remaining three settings then arrive as asked, the operator already knows everything that matters. I therefore compare the laid-over settings before and after the read, not the raw answers. In this example both give 19200,N,8,1, so nothing is emitted. If the data bits then come back as 7, the two texts differ and one more notice goes out.

A server that corrects itself back to the asked values also stays quiet, because the new state no longer differs from the request. I also require that the line was open before the loop and is open after it. A read that opens the line through settleSettings has its notice set there already, and a slot that closes the line during the loop should not be followed by a notice about it. The check comes before the existing isOpen() test for readyRead, so a slot that closes the line on the notice suppresses readyRead as well.

Most reads on an open line carry only device bytes, and I do not want them to format settings texts. The plain comparison of the two sets of answers comes before the text comparisons in the condition, so a read without a new answer stops there. Copying four small optionals twice per read is negligible.

LineTransport already declares notice() for something the operator should know about an open line that is no failure, so this signal is the right channel and needs no new connection type. The serial control probably shows it next to the open notice, which should be checked once by hand. The class comment in the header says that a refusal or a quiet server leads to a message about unconfirmed settings. That remains the case unless an answer has already shown a difference, and the comment at the top of this file should describe the fuller behaviour.

Tests should use a scripted server and pin down the notice and the moment of opening. One case answers only a differing baud rate and expects the question marks at the timeout; another does the same with matching values and expects the unconfirmed notice. For the open line, late differing answers in one write should give a single notice(), late matching answers none, and a repeated identical answer none. A refusal that follows a differing baud rate should open the line with the differing notice, and a full set of answers in time should behave as it does today.

@@ -3,13 +3,16 @@
  * connecting it offers binary mode, suppressed go-ahead and COM-PORT; once the server agrees, it
  * sends the baud rate, data size, parity, stop size and no flow control. The line becomes open
  * when the server has confirmed all four settings, has refused the option, or the negotiation
- * timer has run out, and each case leaves its own notice. Incoming bytes are decoded from Telnet
- * into m_inbox, which readData serves, and outgoing data is escaped.
+ * timer has run out. A notice tells of settings left unconfirmed, or of answers that differ from
+ * what was asked, even when only some settings were answered; answers that come once the line is
+ * open are compared too. Incoming bytes are decoded from Telnet into m_inbox, which readData
+ * serves, and outgoing data is escaped.
  */
 #include "rfc2217transport.h"
 
 #include "networkmessages.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +93,66 @@
     }
 }
 
+// What the server has answered for the four line settings so far, each empty until its answer
+// comes. Parity and stop bits are kept as their COM-PORT codes.
+struct ServerAnswers
+{
+    std::optional<qint32> baud;
+    std::optional<int> dataBits;
+    std::optional<int> parity;
+    std::optional<int> stopBits;
+
+    bool operator==(const ServerAnswers &) const = default;
+
+    bool complete() const { return baud && dataBits && parity && stopBits; }
+
+    // `asked`, with each setting the server has answered replaced by its answer.
+    SerialSettings over(const SerialSettings &asked) const
+    {
+        SerialSettings set = asked;
+        if (baud)
+            set.baudRate = *baud;
+        if (dataBits)
+            set.dataBits = QSerialPort::DataBits(*dataBits);
+        if (parity)
+            set.parity = parityFromCode(*parity);
+        if (stopBits)
+            set.stopBits = stopFromCode(*stopBits);
+        return set;
+    }
+
+    // The comparison is by text; a setting without an answer is no difference.
+    bool differFrom(const SerialSettings &asked) const
+    {
+        return over(asked).text() != asked.text();
+    }
+
+    // The answers as a settings text, with "?" for a setting without one: "19200,?,8,1".
+    QString text() const
+    {
+        const QString unknown = QStringLiteral("?");
+        QStringList fields = over(SerialSettings()).text().split(QChar(u','));
+        if (!baud)
+            fields[0] = unknown;
+        if (!parity)
+            fields[1] = unknown;
+        if (!dataBits)
+            fields[2] = unknown;
+        if (!stopBits)
+            fields[3] = unknown;
+        return fields.join(QChar(u','));
+    }
+};
+
+// The notice for a line that opens before the server has confirmed all four settings.
+QString incompleteNotice(int comPort, const QString &binding, const SerialSettings &asked,
+        const QString &askedText, const ServerAnswers &answers)
+{
+    if (answers.differFrom(asked))
+        return SettingsDifferNotice(comPort, binding, askedText, answers.text());
+    return SettingsUnconfirmedNotice(comPort, binding, askedText);
+}
+
 } // namespace
 
 Rfc2217Transport::Rfc2217Transport(int comPort, const LineAddress &address, QObject *parent)
@@ -142,8 +205,20 @@
     // m_inbox, because readyRead is emitted only once the line is open.
     m_telnet.decode(m_socket.readAll(), data, commands);
     m_inbox += data;
+    const auto answers = [this] {
+        return ServerAnswers{
+                m_confirmedBaud, m_confirmedDataBits, m_confirmedParity, m_confirmedStopBits};
+    };
+    const bool wasOpen = isOpen();
+    const ServerAnswers before = answers();
     for (const TelnetCodec::Command &command : commands)
         handleCommand(command);
+    // Answers that come after the line has opened: one notice for all that this read brought, and
+    // only if they show a difference that was not known before.
+    const ServerAnswers after = answers();
+    if (wasOpen && isOpen() && after != before && after.differFrom(m_settings)
+            && after.over(m_settings).text() != before.over(m_settings).text())
+        emit notice(SettingsDifferNotice(comPort(), binding(), m_settingsText, after.text()));
     if (isOpen() && !data.isEmpty())
         emit readyRead();
 }
@@ -182,10 +257,12 @@
             m_socket.write(T::negotiation(T::DONT, command.option));
         break;
     case T::DONT:
-        // The server refused COM-PORT, so the line opens with its settings unconfirmed, but only
-        // while it is still opening.
+        // The server refused COM-PORT, so the line opens without all its settings confirmed, but
+        // only while it is still opening.
         if (command.option == T::OptionComPort && opening()) {
-            setOpenNotice(SettingsUnconfirmedNotice(comPort(), binding(), m_settingsText));
+            setOpenNotice(incompleteNotice(comPort(), binding(), m_settings, m_settingsText,
+                    {m_confirmedBaud, m_confirmedDataBits, m_confirmedParity,
+                            m_confirmedStopBits}));
             m_negotiationTimer.stop();
             becomeOpen();
         }
@@ -239,19 +316,15 @@
 void Rfc2217Transport::settleSettings()
 {
     // Nothing happens until all four settings are confirmed. A confirmation that arrives after the
-    // timer has already opened the line changes nothing.
-    if (!opening() || !m_confirmedBaud || !m_confirmedDataBits || !m_confirmedParity
-            || !m_confirmedStopBits)
+    // timer has already opened the line is left to socketReadable.
+    const ServerAnswers answers{
+            m_confirmedBaud, m_confirmedDataBits, m_confirmedParity, m_confirmedStopBits};
+    if (!opening() || !answers.complete())
         return;
-    SerialSettings set;
-    set.baudRate = *m_confirmedBaud;
-    set.dataBits = QSerialPort::DataBits(*m_confirmedDataBits);
-    set.parity = parityFromCode(*m_confirmedParity);
-    set.stopBits = stopFromCode(*m_confirmedStopBits);
-    // The comparison is by text. A server that applies 19200 when 9600 was asked leaves a notice
-    // that the settings differ, and the line opens all the same.
-    if (set.text() != m_settings.text())
-        setOpenNotice(SettingsDifferNotice(comPort(), binding(), m_settingsText, set.text()));
+    // A server that applies 19200 when 9600 was asked leaves a notice that the settings differ,
+    // and the line opens all the same.
+    if (answers.differFrom(m_settings))
+        setOpenNotice(SettingsDifferNotice(comPort(), binding(), m_settingsText, answers.text()));
     m_negotiationTimer.stop();
     becomeOpen();
 }
@@ -261,7 +334,9 @@
     // A timeout that arrives while the TCP connection is not up leaves the open to fail elsewhere.
     if (!opening() || m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    setOpenNotice(SettingsUnconfirmedNotice(comPort(), binding(), m_settingsText));
+    // A server that answered only some of the settings may already have shown a difference.
+    setOpenNotice(incompleteNotice(comPort(), binding(), m_settings, m_settingsText,
+            {m_confirmedBaud, m_confirmedDataBits, m_confirmedParity, m_confirmedStopBits}));
     becomeOpen();
 }
 
